The shipped-program tests do not leave things as they found them. A window-fit test ends by taking QT_SCALE_FACTOR out of the environment, even when the run was started with a value of its own, so whatever runs later in that process starts at another scale. The test for a file name that is not UTF-8 removes only the one file it made, and only when it reaches its last line. Both tests should put back or clear away what they touched however they end, and the session bus address must still be restored as it is today.

The window-fit fixture sets QT_SCALE_FACTOR from the case's scale in SetUp and calls qunsetenv on it in TearDown. That is only right when the variable was absent before the test. Nothing in either function looks at what was there first, so a value that came with the run is lost after the first window-fit case.

Take a run started with QT_SCALE_FACTOR at 1.25. Under the present lines the case Scale1On1600x1000 sets it to "1", and TearDown then removes it. A test that follows in the same process, for instance on a repeated or shuffled run, starts its programs with no scale factor at all, although the same test started them at 1.25 before. With the new lines the fixture remembers 1.25 when it is constructed and sets it again when it is destroyed. A run that had no value still ends with none.

The session bus test already does this properly by hand. It keeps both the value and whether the variable was set, and it needs both, because an unset variable and an empty one are different things to a child process. I therefore don't want to write the same pair of variables and the same if/else a second time in the fixture. A small class in the anonymous namespace can read the variable in its constructor, change it through a set function that takes an optional QByteArray, and put the old state back in its destructor. The bus test then loses its own bookkeeping, and the two places cannot drift apart.

For the bus test the outcome stays the same in the ordinary case: the loop still covers no address and then an address that leads nowhere, and the user's own state returns when the function ends. The one difference is that the restoration no longer depends on control reaching the lines after the loop. An ASSERT added to that loop later would return early, and the present layout would then leave the variable changed.

In the fixture the object becomes a member, so it reads the environment before SetUp changes it. Restoration moves from TearDown to the destruction of the fixture, which googletest performs before it constructs the next one. The TearDown override then does nothing beyond calling the base version, so it can go, and the inherited TearDown runs directly. SetUp still creates the server first and sets the scale before the base SetUp, so the order in which the programs meet their environment does not change.

The second leftover is in the test whose file name holds the byte E9 on its own. It ends with ::unlink of that one name. The call is there for a reason: Qt's directory listing passes over names it cannot decode, so the temporary folder's own recursive removal probably misses such a file, finds the folder not empty and leaves the tree behind. There are two ways past that last line. A failed ASSERT_TRUE on the way returns before the unlink. Even a passing run saves the file, and a save in Quarlind probably writes a backup beside it, whose name would begin with the same undecodable bytes and which nobody unlinks.

As an example, after a passing run the present lines remove caf\xE9.conf, while a backup named after it would stay in the work folder. The new lines remove the work folder with everything in it, so both names go. If the test stops at the check for the opened tab, the present lines remove neither file and the new ones still clear the folder. I use std::filesystem::remove_all because it works on the names' bytes and needs no decoding. Unlinking a second fixed name would tie the test to the backup's exact spelling and would still be skipped by an early return.

The removal belongs in a qScopeGuard declared before the file is created, and so before the quarlind object. Locals are destroyed in reverse order, so the program object goes first and the folder is removed after it, not under a running editor. I also considered doing this in the base fixture's TearDown for every test. That would run even when the folders could not be laid out, where the path might not lie below a temporary folder at all, so a recursive delete is safer inside the one test that needs it. The guard reports an error code through EXPECT_FALSE, because a silent failure would bring the leftover back unnoticed.

The new class deserves a test of its own, since its whole purpose is what happens after it is gone. The test walks through two starting states, unset and "1.25", changes the variable to "2" inside a scope, and checks that the change is seen there. After the scope it checks qEnvironmentVariableIsSet as well as the value, because qgetenv alone gives an empty array for both an unset and an empty variable. An outer object of the same class keeps the test from leaving its own variable behind. It needs no X server, so it also runs where Xvfb does not start.

What remains is small. The file needs the headers for QScopeGuard, std::filesystem and std::error_code. The checks on the windows, on the bus address the game sees and on the saved bytes are not touched, so the programs are held to the same expectations as before.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,32 @@
 
 const QByteArray GraphicsHeader = "name:                                 Test Set\n"
                                   "sort_priority:                        100\n\n";
+
+// A variable of this process's environment, changed for as long as the object lives: its end puts
+// back what it found, a value or none.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+    }
+    ~EnvironmentChange() { set(m_found); }
+    Q_DISABLE_COPY(EnvironmentChange)
+
+    // The value from now on; without one the variable is taken away.
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_found;
+};
 
 class ShippedPrograms : public ::testing::Test {
 protected:
@@ -125,6 +154,22 @@
 
 XServer *ShippedPrograms::server = nullptr;
 
+}
+
+TEST(ShippedEnvironment, AChangePutsBackTheValueItFoundOrNone)
+{
+    const char *name = "QUARLIND_TEST_VARIABLE";
+    const EnvironmentChange outer(name);
+    for (const std::optional<QByteArray> &found : {std::optional<QByteArray>(), std::optional<QByteArray>("1.25")}) {
+        outer.set(found);
+        {
+            const EnvironmentChange change(name);
+            change.set(QByteArray("2"));
+            EXPECT_EQ(qgetenv(name), QByteArray("2"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), found.has_value());
+        EXPECT_EQ(qgetenv(name), found.value_or(QByteArray()));
+    }
 }
 
 TEST_F(ShippedPrograms, TheCheckerUnderlinesAndReportsAMisspeltKeyOfTheFileOnTheCommandLine)
@@ -187,24 +232,16 @@
 // stays in the start.
 TEST_F(ShippedPrograms, AProgramTheEditorStartsGetsTheUsersOwnSessionBusAddress)
 {
-    const QByteArray userBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool userHadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentChange sessionBus("DBUS_SESSION_BUS_ADDRESS");
     const std::optional<QString> cases[] = {std::nullopt, QStringLiteral("unix:path=") + folders.work() + QStringLiteral("no-bus")};
     for (const std::optional<QString> &address : cases) {
-        if (address)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address->toUtf8());
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        sessionBus.set(address ? std::optional<QByteArray>(address->toUtf8()) : std::nullopt);
         StandInGame game;
         folders.setSettings({{QStringLiteral("RNDPath"), game.executable()}});
         auto quarlind = startQuarlind();
         EXPECT_TRUE(quarlind->eventually([&] { return game.record().ran; })) << "the game was not asked for its keys";
         EXPECT_EQ(game.record().sessionBus, address);
     }
-    if (userHadBus)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", userBus);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // The file named by a path relative to where the program starts opens whole in the first tab, in its
@@ -391,6 +428,13 @@
 // The name reaches the program's argv as bytes through a shell, which QProcess cannot pass.
 TEST_F(ShippedPrograms, AFileWhoseNameIsNoUtf8OpensAndSaves)
 {
+    // Once the program has ended, the folder goes by its names' bytes: the temporary folder's own
+    // removal passes over a name that is no UTF-8 and would stay behind with it.
+    const auto clearWork = qScopeGuard([&] {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(folders.work()).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const QByteArray name = QFile::encodeName(folders.work()) + "caf\xE9.conf";
     {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -417,7 +461,6 @@
         QByteArray bytes;
         return FileIO::ReadWholeFile(path, bytes).ok && bytes == "a: 1\nX";
     }));
-    ::unlink(name.constData());
 }
 
 // Lines of the settings file that are no settings are kept, and the start says which could not be read.
@@ -651,13 +694,8 @@
         const FitCase &c = GetParam();
         m_server = std::make_unique<XServer>(QStringLiteral("%1x%2x24").arg(c.screen.width()).arg(c.screen.height()));
         server = m_server.get();
-        qputenv("QT_SCALE_FACTOR", c.scale);
+        m_scaleFactor.set(QByteArray(c.scale));
         ShippedPrograms::SetUp();
-    }
-    void TearDown() override
-    {
-        ShippedPrograms::TearDown();
-        qunsetenv("QT_SCALE_FACTOR");
     }
     ~ShippedWindowFit() override
     {
@@ -712,6 +750,7 @@
     }
 
 private:
+    const EnvironmentChange m_scaleFactor{"QT_SCALE_FACTOR"};
     std::unique_ptr<XServer> m_server;
 };
 
